When a rewritten hive fails its read-back check, the reason given is the same whatever went wrong, so nobody can tell an unclean or unreadable hive from one that still holds the value. Add the specific cause to that reason, keeping the present wording.

ReadsBackClean can reject the written hive on several grounds: its snapshot has a state other than HiveState::Clean, hivex cannot open it, FindAutostartValues sets search.Why, or search.Values is not empty. It returns a bare false for each of them, and PrepareReplacement then fails with one fixed sentence. Yet the details exist at the point of rejection: HiveSnapshot carries Why for a broken hive, OpenHive has Why(), and AutostartSearch has its own Why. They are simply dropped.

I want ReadsBackClean to keep its bool result and also take a std::string* why, the way Commit already reports into failure. Returning only a string, empty for success, would be shorter, but then a rejection that came with an empty reason would count as a clean hive. With the bool deciding, a missing text can only make the message poorer and never lets a bad hive through. The states NotAHive and Dirty have no documented reason of their own, so they need short texts here, while any other state that is not Clean passes on again.Why.

For a hive that reads back as Dirty, the reason today is "the hive written again does not read back as it should: left as it was". Afterwards it is the same sentence followed by " (it is not closed cleanly)". If the value survives the rewrite, the ending is " (the value is still in it)" instead. I append the cause rather than put it in the middle, so anything that matches the present sentence as a prefix keeps working. The caller in hive_clean.cpp receives this text through its why argument, so the longer reason is what it gets.

Which hives are accepted must not change. If search.Why is set and values are found as well, the search's reason comes first, because the search itself could not be trusted. A test should pin down that a clean hive without the value still passes, and that a dirty one and one still holding the value are refused with different endings.

@@ -39,19 +39,23 @@
   return result;
 }
 
-// Whether the hive written is one hivex reads whole, without the value.
-bool ReadsBackClean(int written) {
+// Whether the hive written is one hivex reads whole, without the value; when it is not, `why` gets
+// what was wrong with it.
+bool ReadsBackClean(int written, std::string* why) {
   // The written file is snapshotted afresh, as any hive is, so the check reads the bytes on disk
   // and not hivex's copy in memory; any state but Clean fails.
   HiveSnapshot again;
   SnapshotHive(written, &again);
-  if (again.State != HiveState::Clean) return false;
+  if (again.State == HiveState::NotAHive) return Refuse(false, "it does not begin as a hive", why);
+  if (again.State == HiveState::Dirty) return Refuse(false, "it is not closed cleanly", why);
+  if (again.State != HiveState::Clean) return Refuse(false, again.Why, why);
   const OpenHive hive(again, false);
-  if (hive.Get() == nullptr) return false;
+  if (hive.Get() == nullptr) return Refuse(false, hive.Why(), why);
   const AutostartSearch search = FindAutostartValues(hive.Get());
   // A missing SystemRoot sets Why, and that counts as not clean too, since the value could not be
   // looked for.
-  return search.Why.empty() && search.Values.empty();
+  if (!search.Why.empty()) return Refuse(false, search.Why, why);
+  return search.Values.empty() ? true : Refuse(false, "the value is still in it", why);
 }
 
 // The old hive's bytes in a new file NAME.tarvix-before (or -2, -3, ...
@@ -119,7 +123,9 @@
   };
   std::string failure;
   if (!changed.Commit(out.Get(), &failure)) return fail(failure);
-  if (!ReadsBackClean(out.Get())) return fail("the hive written again does not read back as it should: left as it was");
+  if (!ReadsBackClean(out.Get(), &failure)) {
+    return fail("the hive written again does not read back as it should: left as it was (" + failure + ")");
+  }
   struct stat info;
   // Owner, group and permission bits (07777 drops st_mode's file-type bits) are copied, then the
   // file is synced so the rename never exposes unwritten data.
